The IME context tests leave gaps in how a composition ends. They follow one to a commit or a cancel, but never to an empty edit or to the IME being switched off, although both are documented as ends. The cancel case also claims that no result string appears without checking it, and the open status is only read after dispatch, never as a window procedure sees it. Please cover these cases, plus a selection in the middle of a composition and two compositions arriving in one pass, so that regressions there are caught. All existing checks must stay.

The contract I work from is the comment at the top of win_imm.h. It says that an empty edit, a cancel or the IME being switched off each produce WM_IME_ENDCOMPOSITION followed by WM_IME_NOTIFY with IMN_SETOPENSTATUS. It also says that ImmGetOpenStatus is 1 exactly while a composition is open, and that the Imm calls answer from what the last dispatched message carried. The tests should hold the platform to all of that, and today they hold it to only part.

The clearest gap is in the cancel case. Its comment says the cancel yields the end and the notify "with no result string", but the two checks below it compare only the message list and the final open status. If a cancel wrongly left "k" readable through GCS_RESULTSTR while WM_IME_ENDCOMPOSITION is dispatched, the list would still be WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY, the status would still be 0, and the test would pass. The data needed is already recorded, because each Seen carries a result string. It only has to be compared.

The second gap is the moment at which the open status is read. Seen stores the strings, the cursor, the attributes and the clauses as they were during dispatch, but not the open status. The tests ask for the status only after Dispatch has drained the queue. A window procedure that handles IMN_SETOPENSTATUS would naturally call ImmGetOpenStatus inside the handler, so the value at that moment is the one that matters to it.

I therefore add an open field to Seen and fill it in Proc, beside the other Imm calls and before ImmReleaseContext. I give the field a default of 0 in the struct. The existing aggregate initialisation of Seen then stays valid, and a message that arrives with no context attached records a closed IME, which is the sensible reading. An alternative is a separate global vector of statuses, but it would have to be cleared and indexed in step with seen for no benefit.

With the field in place, the test that sends two edits and a commit can state the status message by message. The notify at index 1 and the compositions at indices 2 and 3 must see 1, and the notify at index 6 must see 0. Because all of these messages come from one pass over the queue, an implementation that updated the status while reading SDL's events, rather than while dispatching, would already answer 0 at index 1. The existing check after the loop sees 0 in both cases and cannot tell them apart.

I deliberately make no claim about the status at WM_IME_STARTCOMPOSITION, at WM_IME_ENDCOMPOSITION or at the commit's WM_IME_COMPOSITION. The header says the status is 1 while a composition is open, but it does not say on which side of that line the opening and closing messages themselves fall. The notify after each of them is unambiguous, since its purpose is to announce the new status. Pinning more than that would turn an implementation detail into a requirement.

An empty edit, a cancel and a switch-off should all look the same to the window, so I put the expectation in one fixture member that takes the context. It checks that the context is closed, that the messages are exactly the end and the notify, that the notify carries IMN_SETOPENSTATUS and sees 0, and that neither message exposes a result. The cancel case calls it in place of its two checks, and both of those checks are inside it, so nothing is lost. Writing the same block in each test would invite them to drift apart.

The order inside that member matters a little. The message list is compared with ASSERT_EQ, because indexing seen[1] after a wrong list could read past the end of the vector. A fatal failure returns from the member at once, so the check of the final status comes first and is reported even when the list is wrong.

For the empty edit, I open a composition with "ab" and the cursor at 2, then send an edit with empty text. This is what SDL reports when the user deletes everything being composed. The expected messages are WM_IME_ENDCOMPOSITION and WM_IME_NOTIFY, with empty results. A second empty edit must then produce nothing, because no composition is left to end. Finally, committing "a" must arrive as a single WM_CHAR with wParam 'a', which shows that the platform has really left the composing state and not merely announced that it has.

For the switch-off, I take the context while "k" is being composed and keep it, then call WINNLSEnableIME with 0. Taking it beforehand avoids assuming what ImmGetContext returns while the IME is off. SDL's text input must be inactive, and the window must see the same end. Then I switch the IME on again and send "n". That edit must give WM_IME_STARTCOMPOSITION, WM_IME_NOTIFY and WM_IME_COMPOSITION. If the earlier composition had been forgotten only halfway, the start would be missing.

The selection case uses text in which bytes, characters and position all differ: two kanji followed by "ab", with start 1 and length 2. In UTF-8 that is 8 bytes, while in UTF-16 it is 4 units. The cursor must be 1, the attributes must be 0, 1, 1, 0, and the single clause must be 0 to 4. An unselected unit on each side of the selection means that marking everything from the cursor to the end fails, and so does counting in bytes. I keep surrogate pairs out of the selected span, because the header speaks only of the selected length and does not say how a pair inside it is counted.

The last case queues "a" as an edit and a commit, then "b" as an edit with "c" as its commit, all before one Dispatch. Each composition should yield six messages, so the window sees the same run of six twice, twelve in total. The notify at index 5 must see 0 and the one at index 7 must see 1 again. The commit of "c" after composing "b" also shows that the result comes from the committed text and not from the last edit. A state that leaked from one composition into the next would show up in these values.

I also make sure that each new test closes the composition it opens. The platform may keep some of its input state per process, and a composition still open when a test finishes could then disturb the next one. In the switch-off case, this costs one more empty edit, which goes through the shared expectation as well and so checks that the reopened composition can end normally.

No product behaviour changes, and everything asserted follows from the header's description or from checks that already exist. The comment at the head of the tests speaks only of cancelling, so I reword it to name the four ends that are now covered: a commit, an empty edit, a cancel and a switch-off. The one assumption I would still confirm by running the suite is that the status moves with dispatch, as the header's wording implies.

@@ -1,6 +1,6 @@
 // The platform's Imm32 on SDL's text events: the IME messages an edit and a commit become, what the Imm calls
-// answer while each message is dispatched, cancelling, the IME switch and SDL's text input, and the characters
-// that keys type while text input is off.
+// answer while each message is dispatched, the ends of a composition (a commit, an empty edit, a cancel, the IME
+// switched off), the IME switch and SDL's text input, and the characters that keys type while text input is off.
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_imm.h"
 #include "platform/include/win_user.h"
@@ -26,6 +26,8 @@
   LONG cursor;
   std::string attributes;
   std::vector<DWORD> clauses;
+  // ImmGetOpenStatus during the message; stays 0 when the window has no context.
+  BOOL open = 0;
 };
 // Global because Proc is a plain window procedure with no place to hold test state; tests clear it
 // before each step they check.
@@ -63,6 +65,7 @@
       // over 3 units is {0, 3}, 8 bytes.
       n = win::ImmGetCompositionStringW(c, GCS_COMPCLAUSE, clauses, sizeof clauses);
       s.clauses.assign(clauses, clauses + (n > 0 ? n / 4 : 0));
+      s.open = win::ImmGetOpenStatus(c);
       win::ImmReleaseContext(window, c);
     }
     seen.push_back(s);
@@ -137,6 +140,17 @@
     for (const Seen& s : seen) m.push_back(s.message);
     return m;
   }
+  // What an end without committed text looks like once it is dispatched: the end and its notify alone, the
+  // notify already answered as closed, and no result string in either.
+  void ExpectEndedWithoutResult(HIMC c) const {
+    EXPECT_EQ(win::ImmGetOpenStatus(c), 0);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY}));
+    EXPECT_EQ(seen[1].wParam, IMN_SETOPENSTATUS);
+    EXPECT_EQ(seen[1].open, 0);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.result, u"");
+    }
+  }
   std::string folder_;
   std::u16string className_;
   HWND window_ = nullptr;
@@ -168,6 +182,11 @@
   EXPECT_EQ(seen[4].lParam & LPARAM(GCS_RESULTSTR), LPARAM(GCS_RESULTSTR));
   EXPECT_EQ(seen[4].result, u"\u6F22");
   EXPECT_EQ(seen[4].composition, u"");
+  // The open status follows the messages too: open from the first notify, closed at the last.
+  EXPECT_EQ(seen[1].open, 1);
+  EXPECT_EQ(seen[2].open, 1);
+  EXPECT_EQ(seen[3].open, 1);
+  EXPECT_EQ(seen[6].open, 0);
   // After the end, the context reports the IME as closed.
   EXPECT_EQ(win::ImmGetOpenStatus(win::ImmGetContext(window_)), 0);
 
@@ -193,8 +212,7 @@
   EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);  // restarted, not stopped
   Dispatch();
   // The cancel yields only the end of composition and the status notify, with no result string.
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY}));
-  EXPECT_EQ(win::ImmGetOpenStatus(c), 0);
+  ExpectEndedWithoutResult(c);
   // SDL hands out no candidates and cannot set a composition.
   EXPECT_EQ(win::ImmGetCandidateListW(c, 0, nullptr, 0), 0u);
   EXPECT_FALSE(win::ImmSetCompositionStringW(c, SCS_SETSTR, u"x", 2, nullptr, 0));
@@ -212,6 +230,90 @@
   // again.
   EXPECT_EQ(win::ImmAssociateContext(window_, taken), nullptr);
   EXPECT_EQ(win::ImmGetContext(window_), c);
+}
+
+TEST_F(ImeContext, AnEmptyEditEndsTheCompositionAndCommitsNothing) {
+  Edit("ab", 2, 0);
+  Dispatch();
+  HIMC c = win::ImmGetContext(window_);
+  EXPECT_EQ(win::ImmGetOpenStatus(c), 1);
+  seen.clear();
+  // Deleting all of the composed text reaches the platform as an edit with no text.
+  Edit("", 0, 0);
+  Dispatch();
+  ExpectEndedWithoutResult(c);
+
+  // A second empty edit has nothing left to end.
+  seen.clear();
+  Edit("", 0, 0);
+  Dispatch();
+  EXPECT_TRUE(seen.empty());
+  // Committed text is a plain character again.
+  Commit("a");
+  Dispatch();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_CHAR);
+  EXPECT_EQ(seen[0].wParam, WPARAM('a'));
+}
+
+TEST_F(ImeContext, SwitchingTheImeOffEndsAnOpenComposition) {
+  Edit("k", 1, 0);
+  Dispatch();
+  HIMC c = win::ImmGetContext(window_);
+  EXPECT_EQ(win::ImmGetOpenStatus(c), 1);
+  seen.clear();
+  win::WINNLSEnableIME(window_, 0);
+  EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+  Dispatch();
+  ExpectEndedWithoutResult(c);
+
+  // Switched on again, the next edit starts a composition of its own.
+  win::WINNLSEnableIME(window_, 1);
+  seen.clear();
+  Edit("n", 1, 0);
+  Dispatch();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_NOTIFY, WM_IME_COMPOSITION}));
+  EXPECT_EQ(seen[2].composition, u"n");
+  EXPECT_EQ(seen[2].open, 1);
+  // Leaves nothing open for the next test.
+  seen.clear();
+  Edit("", 0, 0);
+  Dispatch();
+  ExpectEndedWithoutResult(win::ImmGetContext(window_));
+}
+
+TEST_F(ImeContext, ASelectionInsideTheCompositionIsMarkedInUnits) {
+  // Two kanji and "ab", 8 bytes but 4 units, with the second kanji and "a" selected.
+  Edit("\xE6\xBC\xA2\xE5\xAD\x97" "ab", 1, 2);
+  Edit("", 0, 0);
+  Dispatch();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2].composition, u"\u6F22\u5B57ab");
+  EXPECT_EQ(seen[2].cursor, 1);
+  EXPECT_EQ(seen[2].attributes, std::string("\0\1\1\0", 4));
+  EXPECT_EQ(seen[2].clauses, (std::vector<DWORD>{0, 4}));
+}
+
+TEST_F(ImeContext, TwoCompositionsReadInOnePassStayApart) {
+  Edit("a", 1, 0);
+  Commit("a");
+  Edit("b", 1, 0);
+  Commit("c");
+  Dispatch();
+  // The same six messages for each composition.
+  const std::vector<UINT> run{WM_IME_STARTCOMPOSITION, WM_IME_NOTIFY,         WM_IME_COMPOSITION,
+                              WM_IME_COMPOSITION,      WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY};
+  std::vector<UINT> both = run;
+  both.insert(both.end(), run.begin(), run.end());
+  ASSERT_EQ(Messages(), both);
+  EXPECT_EQ(seen[2].composition, u"a");
+  EXPECT_EQ(seen[3].result, u"a");
+  // Closed between the two, and open again from the second notify.
+  EXPECT_EQ(seen[5].open, 0);
+  EXPECT_EQ(seen[7].open, 1);
+  EXPECT_EQ(seen[8].composition, u"b");
+  EXPECT_EQ(seen[9].result, u"c");
+  EXPECT_EQ(seen[11].open, 0);
 }
 
 TEST_F(ImeContext, TheImeSwitchRunsTextInputAndKeysTypeWhileItIsOff) {
